The map subcommand exists to look at a route being revealed, yet one run gives a picture of only one moment. Anyone who wants to compare stages of the voyage has to play the game to the map again for each one. Let `--at` also take several seconds separated by commas, in rising order, and write one picture for each from the same run, named FILE_1.png, FILE_2.png and so on. A single value, or no `--at`, keeps writing FILE.png as today. Moments that are empty or do not rise are refused with the usage line, which shows the list form.

The level map is an animation: the route to level N is drawn dot by dot, and this subcommand exists to show it on the way. Today `MapOptions` holds one `fAt`, the run advances the session once by the matching number of frames, and `SaveFramePicture` is called once with `options.strShot`. Looking at three stages of the same route therefore means three runs, and each of them adds a player, constructs a `CGame` and builds the map again before the interesting part starts.

The parser also rules out asking for more. For `--at 1,2,3`, `strtod` reads 1 and stops at the comma, `*pEnd` is not the terminator, and the options are refused. That is convenient for extending the syntax, because a comma list has no meaning today that I could break. Repeating `--at` is different: it is accepted now and the last value wins. Turning repetition into a list would quietly change what such a command does, so I put the list inside the one argument and let a later `--at` still replace an earlier one.

`MapOptions` then holds a vector of moments, empty when `--at` is absent, which replaces the -1.0 marker. A small parser reads a number, requires a comma or the end of the text after it, and goes on. It insists that each moment is later than the one before. The session can only be played forward, so an earlier moment after a later one could not be shown without starting again. Sorting the values silently would be possible, but then the file numbers would no longer match the order typed, and refusing is clearer.

One consequence for odd input needs stating. At present `--at ""` passes, because `strtod` consumes nothing, returns 0 and leaves `*pEnd` at the terminator. In a list the same leniency would let `,2` count as 0 and 2, which nobody means. So the parser refuses any element from which no number was read, and the empty argument goes with it. A lone negative value is still refused, as it is now.

The sailing itself needs care with rounding. The present code converts `fAt - fSailed` to whole frames of `CSessionDriver::FRAME_MS`, which is 16 ms. If I converted each gap between moments separately, every picture would add its own lost fraction. Instead I compute the frame count for each moment from `fSailed`, as the single case does, and play only the frames not yet played. For one moment this is exactly the present calculation, so the existing picture should stay the same.

Take a route whose walker has already reached two points when the map is fully shown, so `fSailed` is 1.0, and ask for `--at 1,2,3`. The present code answers with the usage text. With the new code the first moment is not later than `fSailed`, so the frame is written as it stands. The second needs `int(1000 / 16)`, which is 62 frames. The third needs `int(2000 / 16)`, which is 125 frames in total, so 63 more are played. Converting the gaps one at a time would have stopped at 124. With `--at 2` alone, both the present and the new code play 62 frames and write the file as named.

For the names, a single moment must keep the exact path that was asked for, since scripts probably rely on it. With several, the number goes before the extension, so `map.png` becomes `map_1.png` and `map_2.png` and keeps its type. The search for the extension has to stop at a slash: a path such as `out.d/map` has a dot in the folder only, and the number belongs at the end, giving `out.d/map_1`. Numbering from 1 follows the order of the list and avoids putting decimal points from the seconds into file names.

Failures keep their two messages. After each advance the code checks that the session is still in `eMap`, as it does now after the single one, and if not, the run ends with the existing message about the level map. When a picture cannot be written, the loop stops and the report names that numbered file rather than `options.strShot`, because the plain name was never attempted. Pictures already written before a failure stay on disk, which I find more useful than deleting them.

Without `--at` the default is still a quarter of `pointCount()` in seconds, or one second when there is no current route. It can only be worked out once the route is known, so it is filled in just before the loop rather than in the parser. The subcommand checks its own argument count, so its entry in the command list needs no change to accept the longer argument. The synopsis there still describes the single-value form, which remains valid.

A test should pin down that a single value writes only the plain file, that `--at 1,2` writes exactly the two numbered files, and that `2,1`, `1,1`, `1,` and `,2` all give the usage line. Comparing the last picture of a list with a single-value picture at the same second would also guard the frame counting. That presumes that saving a picture leaves the following frames undisturbed, which is probably so because it only reads the render target, but it is worth checking once.

@@ -1,10 +1,13 @@
-// map --level N --shot FILE.png [--at SECONDS]: plays the shipped game
+// map --level N --shot FILE.png [--at SECONDS[,SECONDS...]]: plays the shipped game
 // through its session offscreen to the level map on the way to level N
 // (counted from 0: route N - 1 is being revealed, 0 shows the start),
 // lets the route sail half way (or for the seconds asked) and writes that
-// frame. The player's store lives in a fresh folder.
+// frame. Several seconds, in rising order, give a picture each from the
+// same voyage: FILE_1.png, FILE_2.png and so on. The player's store lives
+// in a fresh folder.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Business/profilesstore.h"
 #include "Game/Map/map.h"
@@ -21,8 +24,26 @@
 struct MapOptions {
     std::string strShot;
     int nLevel = -1;
-    double fAt = -1.0;
+    // Seconds on the route, rising; empty for half way.
+    std::vector<double> moments;
 };
+
+// "1.5" or "0.5,1,1.5": the session only plays forward, so each moment
+// must be later than the one before.
+bool parseMoments(const std::string& strList, std::vector<double>& moments)
+{
+    moments.clear();
+    const char* pText = strList.c_str();
+    char* pEnd = nullptr;
+    do {
+        const double fAt = strtod(pText, &pEnd);
+        if (pEnd == pText || fAt < 0 || (!moments.empty() && fAt <= moments.back()))
+            return false;
+        moments.push_back(fAt);
+        pText = pEnd + 1;
+    } while (*pEnd == ',');
+    return *pEnd == '\0';
+}
 
 bool parseOptions(const ToolArgs& args, MapOptions& options)
 {
@@ -35,8 +56,7 @@
             if (*pEnd != '\0')
                 return false;
         } else if (args[i] == "--at") {
-            options.fAt = strtod(args[i + 1].c_str(), &pEnd);
-            if (*pEnd != '\0' || options.fAt < 0)
+            if (!parseMoments(args[i + 1], options.moments))
                 return false;
         } else {
             return false;
@@ -58,13 +78,25 @@
     return false;
 }
 
+// The file of picture nIndex (from 0) of nCount: the one asked for when it
+// is the only picture, otherwise numbered from 1 before the extension.
+std::string pictureName(const std::string& strShot, size_t nIndex, size_t nCount)
+{
+    if (nCount == 1)
+        return strShot;
+    size_t nDot = strShot.find_last_of("./");
+    if (nDot == std::string::npos || strShot[nDot] == '/')
+        nDot = strShot.size();
+    return strShot.substr(0, nDot) + "_" + std::to_string(nIndex + 1) + strShot.substr(nDot);
+}
+
 }  // namespace
 
 int ToolRun_map(const ToolArgs& args)
 {
     MapOptions options;
     if (!parseOptions(args, options))
-        return ToolFail("map", "usage: quellon-tool map --level N --shot FILE.png [--at SECONDS]");
+        return ToolFail("map", "usage: quellon-tool map --level N --shot FILE.png [--at SECONDS[,SECONDS...]]");
     COffscreenGame offscreen;
     const std::string strFault = offscreen.open("map");
     if (!strFault.empty())
@@ -72,7 +104,8 @@
     // A player who has won the level before N, so that "Continue" leads to
     // the map on the way to N; a new player for the first level.
     offscreen.addPlayer("Ann", options.nLevel - 1);
-    bool bShown = false, bSaved = false;
+    bool bShown = false;
+    std::string strUnsaved;
     {
         CGame game(std::make_unique<CProfilesStore>(offscreen.home(), offscreen.home()), nullptr);
         game.buildMap();
@@ -82,14 +115,25 @@
             // The route began with the fade that showed the map.
             const CMap::CSegment* pRoute = game.map()->current();
             const double fSailed = pRoute ? pRoute->walker().getProgress() / 2.0 : 0.0;
-            const double fAt = options.fAt >= 0 ? options.fAt : pRoute ? pRoute->pointCount() / 4.0 : 1.0;
-            if (fAt > fSailed)
-                driver.frames(int((fAt - fSailed) * 1000.0 / CSessionDriver::FRAME_MS));
-            bShown = game.getState() == CGame::eMap;
+            if (options.moments.empty())
+                options.moments.push_back(pRoute ? pRoute->pointCount() / 4.0 : 1.0);
+            int nPlayed = 0;
+            for (size_t i = 0; bShown && strUnsaved.empty() && i < options.moments.size(); ++i) {
+                if (options.moments[i] > fSailed) {
+                    // Counted from fSailed each time, so that the rounding
+                    // to whole frames does not add up over the pictures.
+                    const int nFrames = int((options.moments[i] - fSailed) * 1000.0 / CSessionDriver::FRAME_MS);
+                    driver.frames(nFrames - nPlayed);
+                    nPlayed = nFrames;
+                }
+                bShown = game.getState() == CGame::eMap;
+                const std::string strPicture = pictureName(options.strShot, i, options.moments.size());
+                if (bShown && !Vantile::SaveFramePicture(strPicture))
+                    strUnsaved = strPicture;
+            }
         }
-        bSaved = bShown && Vantile::SaveFramePicture(options.strShot);
     }
     if (!bShown)
         return ToolFail("map", "the game did not reach the level map");
-    return bSaved ? 0 : ToolFail(options.strShot, "cannot write the picture");
+    return strUnsaved.empty() ? 0 : ToolFail(strUnsaved, "cannot write the picture");
 }
